Elements and attributes are recognised by local name alone, whatever namespace they are in. In a document that carries annotations from another vocabulary, an annotation element named like a rules element is read as a record or listed as a failure, and an xsi:type placed before a device_group's type replaces it. Names from a namespace other than the root's should not count: such an element is skipped without an error, and such an attribute is treated as absent, even where it is required. Names in the root's namespace or in none must still be read, and where an attribute appears in both forms, the unprefixed one wins.

The reader decides what a node is by its local name. readIfNamed compares child->name with slot.name, and attribute calls xmlGetProp. For a prefixed name whose prefix is declared, libxml2 stores the local part in name and keeps the namespace separately in ns. Neither of these two places looks at ns, so n:rule and rule are the same thing to this code.

That matters as soon as a document contains more than routing rules. XML allows other vocabularies to be mixed in, such as notes from an editing tool or the xsi attributes used for schema validation. The comment above readChildren says that other elements are skipped, and an annotation element is such an element in every sense except that its local name may coincide with one of ours.

The attribute side is easier to trip over. xmlGetProp is documented as ignoring namespaces, and it returns the first attribute whose local name fits. Take a device_group written with xsi:type="t:trunks" first, then name="g1" and type="pstn". Under the present lines, type becomes "t:trunks". If the author puts xsi:type last, type becomes "pstn". XML gives attribute order no meaning, so the same element should not produce two different records.

For elements, suppose the root is a plain routing_rules that holds an n:rule with some free text, where n is bound to a notes namespace. Today the child matches the slot named "rule", and a record is constructed from it. The header says that a missing required attribute throws, so the annotation most likely ends as the text "routing_rules failed to parse rule" in the error list. If it happens to carry the right attributes, it becomes a real rule instead, which is worse because nothing signals it.

The first question is which namespace is ours. Nothing in these lines names a URI, and I do not want to introduce one, because existing documents may use any URI or none at all. The root element already answers the question: whatever namespace it is in is the one its author chose for the rules. Both routing engines construct the root record from xmlDocGetRootElement, so the document's root and the root record are the same element in production.

The obvious strict test would be that a child must have exactly its parent's namespace. I reject it because a schema with unqualified local elements, which is the default in XML Schema, produces a prefixed root with unprefixed children. Such documents are read today, and a strict test would silently empty them. A name therefore counts as ours when it has no namespace or when it has the root's namespace.

Comparing against the root rather than the direct parent also keeps mixed documents working. If r:routing_rules contains an unprefixed element, which in turn contains a child prefixed with r, the direct parent has no namespace and a parent comparison would discard that child. With the root as the reference, both levels are accepted.

The namespaces have to be compared as text. libxml2 creates one xmlNs per declaration, so a URI that is declared again on an inner element has a different pointer but the same href. xmlStrcmp also handles a null argument, so a root without a namespace needs no special branch: a child that does have one compares unequal to null and is passed over.

For attributes, an unprefixed name is in no namespace, even when a default namespace is declared, so xmlGetNoNsProp is the right first lookup. A document may nevertheless write r:name on its elements, and xmlGetProp accepts that now. To keep it readable, I fall back to xmlGetNsProp with the root's namespace when the plain attribute is absent. If both forms are present, the plain one wins regardless of order, which is a small change from taking whichever comes first.

With these rules, the device_group above gets type "pstn" in either attribute order. The n:rule under the plain root is passed over before any slot is tried, so no record is made and no error text is added. Its subtree is not visited either, because only a constructor descends into children.

One consequence is stricter than today. An element whose only type attribute is xsi:type is now treated as having none, and because type is required on device_group, the group is rejected in the usual way. I consider that correct, since the current result is a record built from a value that was never meant for it. Likewise, a child in a namespace of its own under a root without one is no longer read. Both follow directly from what is being asked for.

The namespace test belongs in readChildren, next to the test for XML_ELEMENT_NODE, rather than in readIfNamed. It does not depend on the slot, so it needs to run only once per child, and readIfNamed can keep its meaning of matching a kind by name. The namespace itself can be looked up once before the loop. checkName stays a local name comparison, because the root may be in any namespace and its message should remain as it is.

Ownership of the attribute text does not change. Both lookups return an allocated copy or null, exactly as xmlGetProp does, and the first result is returned immediately when it is not null, so nothing leaks between the two calls. The attribute readers and readEnum therefore need no change of their own.

Tests should pin down the device_group example with xsi:type both before and after type, expecting "pstn" each time. Another should place a foreign rule beside a real one and expect one record and an empty error list. The compatibility side needs equal care: a fully prefixed document, a document with a default namespace, and a prefixed root with unprefixed children should each give the same records as the plain document. A last case should redeclare the root's URI on an inner element, since that is the one that a pointer comparison would get wrong.

@@ -5,6 +5,11 @@
  * the child's record runs the same steps one level down. An exception ends the record being built
  * and is caught by its parent in readIfNamed, which goes on with the next sibling. The root has no
  * such parent, so its own exceptions reach whoever constructs it.
+ *
+ * A document may carry names of other vocabularies, as notes or xsi attributes. The namespace of
+ * the document's root is taken as that of the rules, and a name counts as a rules name when it is
+ * in that namespace or in none. An element of any other namespace is skipped with its subtree, and
+ * an attribute of any other namespace counts as absent.
  */
 #include "xml_rules.h"
 
@@ -18,15 +23,43 @@
 const xmlChar* text(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
 
 // Children that come through readChildren have had their name matched already, so this guards a
-// record constructed directly, as the root is. A handler for std::exception does not catch the
-// std::string thrown here.
+// record constructed directly, as the root is. Only the local name is compared: the root may be in
+// any namespace, and the one it is in decides which other names are read. A handler for
+// std::exception does not catch the std::string thrown here.
 void checkName(xmlNodePtr node, const char* element) {
   if (xmlStrcmp(node->name, text(element)) != 0)
     throw std::string("xml_rules_") + element + "::parse() called on wrong xml node";
 }
 
-// What xmlGetProp returns: null when absent; the readers free it.
-xmlChar* attribute(xmlNodePtr node, const char* name) { return xmlGetProp(node, text(name)); }
+// The namespace of the document's root element; null when the root is in none. No particular URI is
+// expected, the document's author chooses it.
+const xmlChar* rulesNamespace(xmlDocPtr doc) {
+  xmlNodePtr root = xmlDocGetRootElement(doc);
+  if (root == nullptr || root->ns == nullptr) return nullptr;
+  return root->ns->href;
+}
+
+// Whether the element is in the namespace given or in none. The second case is needed for documents
+// whose root is prefixed while the elements below it are not.
+bool isRulesElement(xmlNodePtr node, const xmlChar* rulesNs) {
+  if (node->ns == nullptr) return true;
+  // Compared as text, because libxml2 makes an xmlNs for each declaration: one URI declared twice
+  // gives two pointers. With a null rulesNs the texts are unequal and the element is foreign.
+  return xmlStrcmp(node->ns->href, rulesNs) == 0;
+}
+
+// The attribute's text, or null when absent; the readers free it. xmlGetProp would not do here: it
+// ignores namespaces and returns the first attribute with the local name, whoever's it is.
+xmlChar* attribute(xmlNodePtr node, const char* name) {
+  // An attribute without a prefix is in no namespace, even below a default namespace declaration,
+  // so this is the usual case.
+  xmlChar* value = xmlGetNoNsProp(node, text(name));
+  if (value != nullptr) return value;
+  // The prefixed form is read too, but only with the prefix bound to the root's namespace.
+  const xmlChar* rulesNs = rulesNamespace(node->doc);
+  if (rulesNs == nullptr) return nullptr;
+  return xmlGetNsProp(node, text(name), rulesNs);
+}
 
 struct EnumText {
   const char* text;
@@ -87,6 +120,8 @@
 template <class Slot>
 bool readIfNamed(Slot& slot, xmlDocPtr doc, xmlNodePtr child, XmlErrorList& errors, XMLNode& parent,
                  const char* element) {
+  // The local name is enough to tell the kind, as readChildren has already passed over the elements
+  // of other namespaces.
   if (xmlStrcmp(child->name, text(slot.name)) != 0) return false;
   // Catches everything, since the exceptions are not all of one type. Texts already listed for
   // failures deeper in the child stay in the list, ahead of the child's own.
@@ -100,14 +135,20 @@
 }
 
 // Reads the children of the kinds listed, in document order; other
-// elements, text and comments are skipped.
+// elements, text and comments are skipped. An element of another
+// namespace is one of the others, even when its local name is listed.
 template <class... Slots>
 void readChildren(xmlDocPtr doc, xmlNodePtr node, XmlErrorList& errors, XMLNode& parent, const char* element,
                   Slots... slots) {
+  // Taken from the root and not from node: below a prefixed root, node itself may be in no
+  // namespace and still have prefixed children.
+  const xmlChar* rulesNs = rulesNamespace(doc);
   // For each child the slots are tried from left to right until one takes it, so kinds may be
   // mixed: out_leg, condition, out_leg in a rule gives two out_leg records and one condition.
   for (xmlNodePtr child = node->children; child != nullptr; child = child->next) {
     if (child->type != XML_ELEMENT_NODE) continue;
+    // Skipped without an error: a foreign element is no failed record.
+    if (!isRulesElement(child, rulesNs)) continue;
     (readIfNamed(slots, doc, child, errors, parent, element) || ...);
   }
 }
@@ -184,6 +225,8 @@
   xml_parsestring(direction, attribute(node, "direction"), false, "");
   xml_parsestring(outbound_hunting_scheme, attribute(node, "outbound_hunting_scheme"), false, "");
   xml_parsestring(protocol, attribute(node, "protocol"), false, "");
+  // An xsi:type on the element is not this attribute, whichever of the two comes first; alone it
+  // leaves the required type missing.
   xml_parsestring(type, attribute(node, "type"), true, "");
   // RLT_TRUE is 0 and RLT_FALSE is 1: compare the field with the enumerators, as testing it like a
   // bool gives the opposite answer.
@@ -232,7 +275,8 @@
 xml_rules_routing_rules::xml_rules_routing_rules(xmlDocPtr doc, xmlNodePtr node, XmlErrorList& errors)
     : XMLNode(errors) {
   checkName(node, "routing_rules");
-  // A root without children is accepted and leaves both vectors empty.
+  // A root without children is accepted and leaves both vectors empty, and so does a root whose
+  // children are all of other namespaces.
   readChildren(doc, node, errors, *this, "routing_rules",
                Many<xml_rules_resource_group>{"resource_group", resource_group}, Many<xml_rules_rule>{"rule", rule});
 }
